The KeepRead tests follow the one backup path that a Read reports, and none of them runs a second Read. A program that left stray backups in the folder, or overwrote an earlier backup with a later one, would pass them, although backups exist so that no Read is lost.

Make the tests pin down what the backup folder holds after one Read and after several, including Reads of an unchanged image. Also check the file contents in the cases where the backup cannot be kept and where no dump is asked for. The program's behaviour stays as it is.

The present checks on a successful backup start from kept.Backup.Path. WritesTheDumpThenItsBackup compares the parent folder of that path with the expected one and compares the file's bytes with Expected(32). KeepsTheBackupWhenTheDumpCannotBeWritten compares the bytes with Expected(128). Both show that the reported file is right, but neither looks at what else is in the folder.

The larger gap is that each of these tests calls KeepRead once. The purpose of a backup only shows when a later Read arrives, because that is when an earlier configuration could be lost. If KeepRead gave every Read the same backup path and replaced the file there, a single call would still find the right bytes at the reported path, and the tests would pass.

Two other cases check less than their names promise. The case that puts a regular file where the data folder should be says that nothing else fails, but it only asks DumpWritten() and never compares the dump's bytes. The case without a dump accepts Backup.Kept as true and never opens the backup. In that case the backup is the only copy of the Read, so its content matters most there.

I want one view of the folder that the tests share. ListBackups is declared in store/backup_store.h and is the program's own answer to which backups exist, so a fixture member can call it on the folder below Dir and return the paths. I prefer it to a directory_iterator, which would also count files that the program does not regard as backups and would tie the tests to how a backup gets written. Since the tests now call ListBackups themselves, they should include that header directly.

The member returns a std::set of fs::path. ListBackups gives the newest backup first, but Reads in quick succession can have nearly equal times, and their order is not what these tests are about. A set removes the order from the comparison. Using fs::path instead of plain strings follows the existing parent_path check and keeps the comparison independent of details such as a doubled separator.

A set also has a weakness that I have to cover. If two Reads reported the same path, the expected set would shrink to one element, and a folder with one file would match it. So the tests with several Reads must also require the paths to differ. With two Reads I compare the two paths directly. In a loop, the second member of the pair that emplace returns says whether the path is new.

For the main new case I read twice to the same config.qcf and change the byte at address 0 to 200 in between. I keep the first 128 bytes in a string before the change, because Expected always reflects the current Image. Afterwards the dump must hold the second image, the first backup must still hold the bytes from before the change, and the second backup must hold the new ones. A program that overwrote the first backup would then fail on the path comparison and on the old bytes, whereas a single Read cannot reveal it.

The second new case reads an unchanged image three times without a dump. Backup names are made from the time to the second and the call sign, so Reads this close together probably want the same name, and the header promises "-2", "-3" and so on for a name already taken. I do not assert those suffixes, because a second may pass between two calls and the test would then fail by chance. Three distinct paths, each with the full 128 bytes, and a folder holding exactly those three is what must be true whatever the clock does.

For a single Read of addresses 0 to 31, the present checks see one file of 32 bytes and stop. With the folder compared as well, a program that also left a second listed backup there gives a set of two paths against an expected set of one, and the test fails. The same comparison fits the case where the dump cannot be written and the case without a dump, since each of them should leave exactly one backup.

I do not compare the folder where the backup cannot be kept. There the data path is a regular file, and ListBackups only promises an empty result for an absent folder, so what it does below a regular file still has to be checked. Instead I compare the dump with Expected(128) and check that the file in the folder's place keeps its text. Both follow from the situation that the test sets up.

In the case without a dump, Backup.Kept has to become an ASSERT, because the checks after it open the reported path. I move the check that config.qcf does not exist ahead of it, so that it still runs when the backup fails. The ASSERT also prints Backup.Error, as the first test does. The present checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The step every successful Read ends with: the dump, then its backup, each reported.
 
+#include "store/backup_store.h"
 #include "store/keep_read.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace vormel {
@@ -42,6 +44,15 @@
     std::string Expected(std::size_t size) const {
         return {Image.Bytes().begin(), Image.Bytes().begin() + std::ptrdiff_t(size)};
     }
+    // Every backup in the test's own folder, as the program lists them. A set, because the order
+    // of Reads that finish at nearly the same moment is not what these tests are about.
+    std::set<fs::path> BackupPaths() const {
+        std::set<fs::path> paths;
+        for (const TBackupEntry& entry :
+             ListBackups((Dir / "data/vormel-config/backups").string()))
+            paths.emplace(entry.Path);
+        return paths;
+    }
 
     TTempDir Dir;
     TConfigImage Image;
@@ -59,6 +70,7 @@
     ASSERT_TRUE(kept.Backup.Kept) << kept.Backup.Error;
     EXPECT_EQ(fs::path(kept.Backup.Path).parent_path(), Dir / "data/vormel-config/backups");
     EXPECT_EQ(ReadFile(kept.Backup.Path), Expected(32));
+    EXPECT_EQ(BackupPaths(), std::set<fs::path>{kept.Backup.Path});
 }
 
 TEST_F(KeepReadTest, KeepsTheBackupWhenTheDumpCannotBeWritten) {
@@ -72,6 +84,7 @@
     EXPECT_EQ(ReadFile(Dir / "config.qcf"), "earlier");
     ASSERT_TRUE(kept.Backup.Kept) << "the Read is not lost";
     EXPECT_EQ(ReadFile(kept.Backup.Path), Expected(128));
+    EXPECT_EQ(BackupPaths(), std::set<fs::path>{kept.Backup.Path});
 }
 
 TEST_F(KeepReadTest, ReportsABackupThatCannotBeKeptAndFailsNothingElse) {
@@ -80,6 +93,8 @@
     WriteFile(Dir / "data", "a file where the folder should be");
     const TKeptRead kept = KeepRead(Image, 127, Dir / "config.qcf");
     EXPECT_TRUE(kept.DumpWritten());
+    EXPECT_EQ(ReadFile(Dir / "config.qcf"), Expected(128));
+    EXPECT_EQ(ReadFile(Dir / "data"), "a file where the folder should be");
     EXPECT_FALSE(kept.Backup.Kept);
     EXPECT_NE(kept.Backup.Error.find("vormel-config/backups"), std::string::npos)
         << kept.Backup.Error;
@@ -91,8 +106,42 @@
     // failure.
     EXPECT_FALSE(kept.DumpPath.has_value());
     EXPECT_FALSE(kept.DumpError.has_value());
-    EXPECT_TRUE(kept.Backup.Kept);
     EXPECT_FALSE(fs::exists(Dir / "config.qcf"));
+    // The backup is the only copy of this Read, so its bytes count as much as its presence.
+    ASSERT_TRUE(kept.Backup.Kept) << kept.Backup.Error;
+    EXPECT_EQ(ReadFile(kept.Backup.Path), Expected(128));
+    EXPECT_EQ(BackupPaths(), std::set<fs::path>{kept.Backup.Path});
+}
+
+TEST_F(KeepReadTest, ASecondReadReplacesTheDumpButNotTheFirstBackup) {
+    const TKeptRead first = KeepRead(Image, 127, Dir / "config.qcf");
+    // Taken before the image changes, because Expected follows the image.
+    const std::string before = Expected(128);
+    Image.Set(0, 200);
+    const TKeptRead second = KeepRead(Image, 127, Dir / "config.qcf");
+    EXPECT_TRUE(second.DumpWritten());
+    EXPECT_EQ(ReadFile(Dir / "config.qcf"), Expected(128));
+    ASSERT_TRUE(first.Backup.Kept) << first.Backup.Error;
+    ASSERT_TRUE(second.Backup.Kept) << second.Backup.Error;
+    // Compared on its own, since two equal paths would be one element of the set below.
+    EXPECT_NE(first.Backup.Path, second.Backup.Path);
+    EXPECT_EQ(ReadFile(first.Backup.Path), before);
+    EXPECT_EQ(ReadFile(second.Backup.Path), Expected(128));
+    EXPECT_EQ(BackupPaths(), (std::set<fs::path>{first.Backup.Path, second.Backup.Path}));
+}
+
+TEST_F(KeepReadTest, KeepsOneBackupForEachReadOfAnUnchangedImage) {
+    // Names go by the second, so Reads this close together mostly want the same one. The names
+    // themselves are not checked: a second may pass between two Reads.
+    std::set<fs::path> reported;
+    for (int i = 0; i < 3; ++i) {
+        const TKeptRead kept = KeepRead(Image, 127, std::nullopt);
+        ASSERT_TRUE(kept.Backup.Kept) << kept.Backup.Error;
+        EXPECT_TRUE(reported.emplace(kept.Backup.Path).second)
+            << kept.Backup.Path << " was already the backup of an earlier Read";
+        EXPECT_EQ(ReadFile(kept.Backup.Path), Expected(128));
+    }
+    EXPECT_EQ(BackupPaths(), reported);
 }
 
 } // namespace
